The animator parameter tests declare a Jump trigger, but no test ever sets or resets it, so a trigger that got lost, fired twice or survived a reset would go unnoticed. Calls that name an unknown parameter or one of another type are not covered either, and the check after setting a new controller looks at Index alone. Please cover how long a trigger stays set, what clears it, and that such mistaken setter calls warn once and leave the parameters alone. Please also check the float and bool defaults after a new controller is set.

The parameter table declares Jump as a trigger, yet the layer under it holds a single state, Idle, with no transitions. Triggers differ from the other types: the animator offers SetTrigger and ResetTrigger but no call that reads one back. With this controller a test could set Jump and then have nothing to observe, because Idle plays whatever the trigger holds. That is the root of the gap, so new assertions alone would not close it; the controller has to react to the trigger first.

I give Idle one transition to a second state, Air, conditioned on both Jump and Grounded. Jump alone would be enough to show that a trigger fires, but not that it waits. The animator's contract says a trigger stays set until a transition that tests it is taken, or until it is reset. To check the waiting part, something else must hold the transition back while steps go by, and Grounded is already a bool with a default of true. No new parameter is needed, and the values and defaults of the existing parameters stay as they are.

An alternative is to read the trigger with GetBool, since AnimatorParameters keeps bools and triggers in the same flag. I decide against it, because the animator documents that a parameter of another type is reported and the call does nothing. Such a test would rely on behaviour the interface does not promise. Looking at the state that plays uses only what a game can see, and it also covers the moment when the transition uses the trigger up.

The transition fades over 0.1 s, and the fixture's Steps advances the engine by 0.1 s per step by default. One step takes the transition and a later one finishes the fade, so checking after exactly two steps would depend on float rounding at the end of the fade. I therefore let every trigger check run five steps through a small helper. The margin costs nothing, because Air has no way out, and Idle can only leave when both conditions hold.

As a worked example, I take Grounded false followed by SetTrigger("Jump"). With the present controller, Idle is still playing after any number of steps, whether the trigger works or not. With the new one, five steps leave Idle playing outside any fade, because Grounded fails. Setting Grounded to true and running five more steps then brings Air. If the animator dropped the trigger at the end of the first step, Air would never come, and the test would fail.

Consumption needs its own check, since a trigger that is never cleared also reaches Air. After Air is playing, I call Play("Idle") and run the steps again with Grounded still true. A leftover trigger would send the animator straight back to Air, so finding Idle shows that the first transition used it up. Setting Jump again afterwards must reach Air once more, which rules out a trigger that works only once.

There are two other ways to clear a trigger: ResetTrigger and a new controller, which puts every parameter back to its default. Both are checked by an absence, namely that Idle keeps playing, and an absence also passes when the transition is broken. So that test ends by setting Jump without clearing it and expecting Air. This final step makes the two earlier expectations meaningful.

The mistaken calls come next. The animator promises that an unknown parameter, or one of another type, is reported once per animator and name as a warning, and that the call does nothing. I make each faulty call twice and count the warnings that contain the parameter's name: one each for Vertical, Index, Grounded and Fly. I count by name and do not compare whole messages, because the wording is not part of the promise. The call on Grounded goes through the damped overload with a step of 0.02 s, so that overload is covered too. I do not vary the kind of call on one name, since I would still have to check whether the operation is part of what makes a warning distinct.

The value checks in that test are weaker than the warning counts, and I should be clear about why. AnimatorParameters stores the float, the integer and the flag in separate fields, so SetInteger("Vertical", 7) without a type check would probably leave the float at 1 anyway. The warning count is what catches a missing type check. The values still matter in case the storage is ever merged, and reading them with the right getter should add no warnings of its own.

Finally, the defaults test starts with Vertical, Index and Grounded, but it does not read Horizontal, the one parameter of a readable type without a default in the JSON. I add that it starts at 0. After the new controller is set, the test expects Index to return from -2 to 4 and looks at nothing else. A reset that restored the integer but left Vertical or Grounded at whatever the game had set would pass today. Expecting 1 and true beside the 4 covers all three value types in the same place, while the trigger's reset is covered by the state that plays.

@@ -3,7 +3,8 @@
  * the JSON or with values worked out beside it. For damped floats the tests run math::SmoothDamp
  * on local variables in step with the animator, so value and velocity must agree on both sides.
  * The fixture builds a fresh animator for each test, and setting a new controller brings the
- * parameters back to their defaults.
+ * parameters back to their defaults. A trigger cannot be read back, so the trigger tests step the
+ * engine and look at which state plays.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,33 @@
 using animation_testing::AnimatorTest;
 
 // Horizontal has no default and starts at 0. Vertical, Index and Grounded have defaults other than
-// zero or false, so a default that was not applied shows.
+// zero or false, so a default that was not applied shows. Idle leaves for Air when Jump is set and
+// Grounded is true; Air has no way out, so a test that wants Idle again has to play it.
 constexpr const char* kParameters = R"({
   "parameters": [
     { "name": "Horizontal", "type": "float" }, { "name": "Vertical", "type": "float", "default": 1 },
     { "name": "Index", "type": "int", "default": 4 }, { "name": "Grounded", "type": "bool", "default": true },
     { "name": "Jump", "type": "trigger" }
   ],
-  "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] } ]
+  "layers": [ { "name": "Base", "states": [
+    { "name": "Idle", "transitions": [ { "to": "Air", "duration": 0.1, "conditions": [
+      { "parameter": "Jump", "mode": "if" }, { "parameter": "Grounded", "mode": "if" } ] } ] },
+    { "name": "Air" }
+  ] } ]
 })";
 
 class AnimatorParameterTest : public AnimatorTest {
 protected:
     AnimatorParameterTest() { Make(kParameters); }
+
+    // More than enough steps to take the transition to Air and finish its fade.
+    void Settle() { Steps(5); }
+    int WarningsNaming(std::string_view parameter) const {
+        int count = 0;
+        for (const std::string& text : log.TextsAt(LogLevel::Warning))
+            if (text.find(parameter) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(AnimatorParameterTest, DampedSettingIsCriticallyDampedWithOneVelocityPerParameter) {
@@ -74,6 +89,7 @@
 }
 
 TEST_F(AnimatorParameterTest, ValuesStartAtTheirDefaultsAndReadBack) {
+    EXPECT_EQ(animator->GetFloat("Horizontal"), 0.0f);
     EXPECT_EQ(animator->GetFloat("Vertical"), 1.0f);
     EXPECT_EQ(animator->GetInteger("Index"), 4);
     EXPECT_TRUE(animator->GetBool("Grounded"));
@@ -88,6 +104,56 @@
 
     animator->SetController(animation_testing::Controller(kParameters));
     EXPECT_EQ(animator->GetInteger("Index"), 4) << "a new controller starts from its defaults";
+    EXPECT_EQ(animator->GetFloat("Vertical"), 1.0f);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+}
+
+TEST_F(AnimatorParameterTest, TriggerStaysSetUntilATransitionUsesIt) {
+    // Grounded holds the transition back, so the trigger has to outlast these steps.
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Jump");
+    Settle();
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    animator->SetBool("Grounded", true);
+    Settle();
+    EXPECT_EQ(Current(), "Air");
+    // Grounded is still true, so a trigger left over would leave Idle again at once.
+    animator->Play("Idle");
+    Settle();
+    EXPECT_EQ(Current(), "Idle") << "the first transition uses the trigger up";
+    animator->SetTrigger("Jump");
+    Settle();
+    EXPECT_EQ(Current(), "Air");
+}
+
+TEST_F(AnimatorParameterTest, ResetTriggerAndANewControllerClearATrigger) {
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    Settle();
+    EXPECT_EQ(Current(), "Idle");
+    animator->SetTrigger("Jump");
+    animator->SetController(animation_testing::Controller(kParameters));
+    Settle();
+    EXPECT_EQ(Current(), "Idle");
+    // Without this, a transition that never works would pass the checks above.
+    animator->SetTrigger("Jump");
+    Settle();
+    EXPECT_EQ(Current(), "Air");
+}
+
+TEST_F(AnimatorParameterTest, SettingAnUnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
+    for (int call = 0; call < 2; ++call) {
+        animator->SetInteger("Vertical", 7);
+        animator->SetFloat("Index", 2.5f);
+        animator->SetFloat("Grounded", 0.0f, 0.1f, 0.02f);
+        animator->SetFloat("Fly", 1.0f);
+    }
+    for (const char* name : {"Vertical", "Index", "Grounded", "Fly"}) EXPECT_EQ(WarningsNaming(name), 1) << name;
+    EXPECT_EQ(animator->GetFloat("Vertical"), 1.0f);
+    EXPECT_EQ(animator->GetInteger("Index"), 4);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_FALSE(animator->HasParameter("Fly"));
 }
 
 }  // namespace
